The dialogs that save a year (the first save, "save as", saving under another name after a conflict, and making the next year) open on a folder with no file name. The CSV exports already offer one. The user has to type a name each time, and clicking an existing file in the folder leads towards overwriting it.

Each of these dialogs should offer a sensible name that no year in that folder uses yet. It should follow the open year's file name, or the book and fiscal year when there is no file. For the next year, the year in the name should move on by one.

All the year save dialogs are built by `SaveChoice`, either directly or through `YearSaveChoice`. `SaveChoice` sets `choice.directory = folder`, and the callers pass `DialogFolder()`. The dialog therefore knows where to start but has no name to show. The user must invent one or click a file that is already there, and in that case only the `confirmOverwrite` question stands between the click and an overwritten year.

The program already has a way to offer a name. The CSV exports set `choice.directory` to `QDir(DialogFolder()).filePath(...)` with a file name, for example one built from `ld.fiscalYear`. So a full path in that field is accepted by the dialog layer today. I can use the same field, and neither `FileChoice` nor the message layer has to change.

The more interesting question is which name to offer. An open year usually has a file, and its name is the user's own convention, so I start from that name without its extension. A year without a file gets its book title and fiscal year, as in `現金出納帳_2026`. This matches the underscore form the exports use. `BookTitleForMode(ld.bookMode)` supplies the title, so an allowance book gets its own word.

Offering the open file's exact name would be the usual choice for "save as", but it is a poor one here. Pressing Enter would lead straight to the overwrite question. For a year opened read-only, it would point at the one file that cannot be saved to. I therefore look for a free name in the folder: `2026.exv` if nothing has it, then `2026 (2).exv`, then `2026 (3).exv`. The user can still pick the existing file deliberately.

A name counts as taken when the year file exists, and also when its history exists at `HistoryPath(path)`. If someone deleted a year file but left its history, a new year saved under that name would use the same history path. Skipping such a name costs nothing and keeps the leftover records out of the way.

The count in brackets must not pile up. If the open file is `2026 (2).exv`, a naive version would offer `2026 (2) (2).exv`. `YearStem` strips a trailing bracketed count of up to three digits before the search, so the next offer is `2026 (3).exv` when the first two exist. I chose brackets over a plain `_2` because the default name already ends in `_2026`, and a count in that form could not be told from a year. The path is built by concatenation, because chained `arg` calls would misread a file name that contains `%2`.

The next-year dialog needs more than a free name, because the year inside the name has to change. `NextYearStem` counts it up where it stands as a number of its own. The pattern takes whole runs of digits and compares their value, so `20260401` is not mistaken for 2026. A span such as `2026-2027` becomes `2027-2028`, because the year after is moved as well, but only if the fiscal year itself is also in the name.

File names for Japanese books often use the era year or full-width digits, so I handle both. An era number counts only after `令和` or after a capital `R` that is not the end of a longer Latin word, and it is compared with the fiscal year minus 2018. `NumberLike` writes the new number in the old number's style, with the same leading zeros and the same digit width. If no year is found, the next year is appended, so `帳簿` becomes `帳簿_2027`, and a year later that name counts up normally.

Take an open `2026.exv` of fiscal year 2026 in a folder `books` with no other year. Today both "save as" and the next-year command hand over just `books`, with no name. With the new code "save as" hands over `books/2026 (2).exv`, because `2026.exv` exists, and the next-year command hands over `books/2027.exv`.

A harder input is `出納帳 令和08年度 (2).exv` for the same fiscal year. Today it also gives only the folder. With the new code the count is removed first. The pass for western years finds the run `08`, whose value 8 is neither 2026 nor 2027, and leaves the text alone. The era pass finds 8, which is 2026 minus 2018, and writes `09`. The offer is `出納帳 令和09年度.exv` if that name is free.

The conflict branch in `WriteYear` needs its own starting point. There the file being saved is `path`, so the name has to follow `path` and not whatever the open year is called. In `SaveCurrent` the dialog opens only when `saveTarget` is empty, so `ld.currentFile` is the only possible source. That matters after a backup copy is read, when the target is empty but the year still has its file name: the user is offered a free name beside the original. `saveYearFileAs` and `makeNextYear` use the same choice between `ld.currentFile` and `saveTarget` as `DialogFolder`. I put that choice in one small function so the folder and the name cannot come from different files.

One assumption still has to be checked: starting a new year probably empties `ld.currentFile`. If it did not, the first save would follow the previous file's name instead of the book title. `DialogFolder` already rests on the same field, so the two would at least agree.

Everything here is only a suggestion in the dialog. The filters, the `exv` suffix and the overwrite confirmation stay as they are, and the path the user returns is handled by the same lines as before. A cancelled dialog still gives an empty path, and the callers treat it as they do today. The helpers fit in the anonymous namespace, because they need only the ledger and strings, so the class declaration is untouched. The only new dependency is `QRegularExpression`, which belongs to Qt's core library.

Tests can use a scripted message layer and look at `FileChoice::directory`. They should pin the free name when the open file exists, the continued count, and the name skipped because only its history is there. They should also pin the default for a new cash book and a new allowance book, and the conflict dialog following the path being saved. For the next year I would cover `2026`, `2026-2027`, `令和08年度`, full-width digits, a name without a year, and a date such as `20260401`, which must keep its digits and get `_2027` appended.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -35,24 +36,111 @@
 }
 const QString DiscardDetail = QStringLiteral("編集中のデ－タは破棄されます。");
 
-FileChoice SaveChoice(const QString& filter, const QString& folder)
+// The file the open year came from, else the one a plain save writes; empty for a year without a file.
+QString YearFileOf(const LedgerData& ld, const QString& saveTarget)
+{
+    return ld.currentFile.isEmpty() ? saveTarget : ld.currentFile;
+}
+
+// The name, without extension, that a save of the year offers: that of `file` without the " (2)" of an
+// earlier offer, or for no file the book and the fiscal year ("現金出納帳_2026").
+QString YearStem(const LedgerData& ld, const QString& file)
+{
+    static const QRegularExpression offerCount(QStringLiteral(" \\([0-9]{1,3}\\)$"));
+    QString stem = QFileInfo(file).completeBaseName();
+    stem.remove(offerCount);
+    if (!stem.isEmpty())
+        return stem;
+    return BookTitleForMode(ld.bookMode) + QStringLiteral("_") + QString::number(ld.fiscalYear);
+}
+
+// A year file in `folder` that is not there yet: "2026.exv", else "2026 (2).exv" and so on. A history
+// left without its year file keeps its name taken too.
+QString FreeYearPath(const QString& folder, const QString& stem)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(stem + QStringLiteral(".exv"));
+    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(HistoryPath(path)); ++n)
+        path = dir.filePath(stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").exv"));
+    return path;
+}
+
+// `value` written as the number `model` is: with its leading zeros ("08" gives "09") and, where its
+// digits are full width, in full-width digits.
+QString NumberLike(const QString& model, int value)
+{
+    QString text = QString::number(value).rightJustified(model.size(), QLatin1Char('0'));
+    if (model.front().unicode() > u'9') {
+        for (QChar& c : text)
+            c = QChar(c.unicode() - u'0' + u'０');
+    }
+    return text;
+}
+
+// `stem` with `year` counted up by one wherever the first group of `numbers` is that number, and the
+// year after it as well ("2026-2027" gives "2027-2028"). Unchanged when `year` is not in it.
+QString CountYearUp(const QString& stem, const QRegularExpression& numbers, int year)
+{
+    if (year < 1)
+        return stem;
+    QString counted;
+    qsizetype done = 0;
+    bool found = false;
+    for (QRegularExpressionMatchIterator it = numbers.globalMatch(stem); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString number = match.captured(1);
+        // The compatibility form turns full-width digits into plain ones.
+        const int value = number.normalized(QString::NormalizationForm_KC).toInt();
+        if (value != year && value != year + 1)
+            continue;
+        if (value == year)
+            found = true;
+        counted += stem.mid(done, match.capturedStart(1) - done);
+        counted += NumberLike(number, value + 1);
+        done = match.capturedEnd(1);
+    }
+    if (!found)
+        return stem;
+    counted += stem.mid(done);
+    return counted;
+}
+
+// The name of the year after `year`, from that year's name: its western year and its era year ("令和8",
+// "R08") counted up, or the new year added to a name that holds neither.
+QString NextYearStem(const QString& stem, int year)
+{
+    constexpr int YearBeforeReiwa = 2018;
+    static const QRegularExpression western(QStringLiteral("([0-9０-９]+)"));
+    static const QRegularExpression era(QStringLiteral("(?:令和|(?<![A-Za-z])R)([0-9０-９]+)"));
+    const QString next = CountYearUp(CountYearUp(stem, western, year), era, year - YearBeforeReiwa);
+    if (next != stem)
+        return next;
+    return stem + QStringLiteral("_") + QString::number(year + 1);
+}
+
+// A save dialog in `folder` that offers `stem`, or the first free name made from it.
+FileChoice SaveChoice(const QString& filter, const QString& folder, const QString& stem)
 {
     FileChoice choice;
     choice.filter = filter;
-    choice.directory = folder;
+    choice.directory = FreeYearPath(folder, stem);
     choice.defaultSuffix = QStringLiteral("exv");
     choice.confirmOverwrite = true;
     return choice;
 }
 
-FileChoice YearSaveChoice(const QString& folder) { return SaveChoice(QStringLiteral("Morivel5-Zenicho-ファイル (*.exv)"), folder); }
+FileChoice YearSaveChoice(const QString& folder, const QString& stem)
+{
+    return SaveChoice(QStringLiteral("Morivel5-Zenicho-ファイル (*.exv)"), folder, stem);
+}
 
 } // namespace
 
 MainWindow::SaveOutcome MainWindow::SaveCurrent()
 {
     if (saveTarget.isEmpty()) {
-        const QString path = ChooseSaveFile(YearSaveChoice(DialogFolder()));
+        // A year read from a backup copy has no save target but still its file's name.
+        const QString path = ChooseSaveFile(YearSaveChoice(DialogFolder(), YearStem(ld, ld.currentFile)));
         if (path.isEmpty())
             return SaveOutcome::Cancelled;
         saveTarget = path;
@@ -62,7 +150,7 @@
 
 QString MainWindow::DialogFolder() const
 {
-    const QString file = ld.currentFile.isEmpty() ? saveTarget : ld.currentFile;
+    const QString file = YearFileOf(ld, saveTarget);
     if (!file.isEmpty() && QFileInfo(file).absoluteDir().exists())
         return QFileInfo(file).absolutePath();
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -112,7 +200,8 @@
             break;
         if (answer != mrNo)
             return false;
-        const QString other = ChooseSaveFile(YearSaveChoice(DialogFolder()));
+        // The name follows the file being saved, which need not be the open year's.
+        const QString other = ChooseSaveFile(YearSaveChoice(DialogFolder(), YearStem(ld, path)));
         if (other.isEmpty())
             return false;
         lock.reset();
@@ -285,7 +374,8 @@
 
 void MainWindow::saveYearFileAs()
 {
-    const QString path = ChooseSaveFile(YearSaveChoice(DialogFolder()));
+    const QString stem = YearStem(ld, YearFileOf(ld, saveTarget));
+    const QString path = ChooseSaveFile(YearSaveChoice(DialogFolder(), stem));
     if (!path.isEmpty())
         SaveTo(path);
 }
@@ -332,7 +422,10 @@
     // The next year replaces the open one: its unsaved entries would be lost with no copy anywhere.
     if (!OfferSave())
         return;
-    const QString path = ChooseSaveFile(SaveChoice(QStringLiteral("現金出納帳-Zenicho5-ファイル (*.exv)"), DialogFolder()));
+    // "2026.exv" is followed by "2027.exv".
+    const QString stem = NextYearStem(YearStem(ld, YearFileOf(ld, saveTarget)), ld.fiscalYear);
+    const QString path =
+        ChooseSaveFile(SaveChoice(QStringLiteral("現金出納帳-Zenicho5-ファイル (*.exv)"), DialogFolder(), stem));
     if (path.isEmpty())
         return;
     // The view follows the new year before its save is reported, as the open file it now is.
